The ParseSoundLine field checks cannot tell which flag field of a SoundRecord holds a letter, so an N stored in the wrong field still passes. They should fail when a flag lands in the wrong field, because the field view gives each flag its own column.

The helper `fields` turns a SoundRecord into one string for comparison, and most parts of that string are separated by a `|`. The four flag fields are the exception: `r.p + r.v + r.rn + r.l` are concatenated with nothing between them, and an empty field leaves no trace. The result shows which letters were read and in what order, but not which field holds them. SoundRecord keeps "P", "V", "R"/"N" and "L" in separate strings, and `fieldView` puts each in its own two columns, so a parser that mixes the fields up would show a flag in the wrong place.

The line with `R N` shows the problem. A correct parse has "N" in `rn`, and the helper gives `A:|s,|VOL08|N||||`. If the parser stored that "N" in `l` instead, the helper would give exactly the same text and the check would still pass. With a dot for each empty flag field, the correct record gives `..N.` in the flag part, while the misplaced one gives `...N`, and the comparison fails.

I could put a `|` between the flags as well, but then every expected string in the table would need three more separators, including those of lines without any flag. Instead, when all four fields are empty, the flag part stays empty as it is today. That loses nothing, because there is no letter whose position could be wrong. Only the expectations that contain a flag change: `PV` becomes `PV..`, `N` becomes `..N.`, `R` becomes `..R.` and `L` becomes `...L`. The `#P P ` line still expects no flag at all, so its text stays the same.

Two more inputs are worth pinning down. A lone `V` must give `.V..`, since a `V` stored in `p` would otherwise look right. A line with `P V N L` must fill all four fields and give `PVNL`, with no dot left. Its `L` stands last on the line, which already counts as a flag in the `#a L` case. The parser itself needs no change, because its declared behaviour already assigns each letter to its own field.

@@ -13,8 +13,12 @@
 std::string fields(const SoundRecord& r) {
     std::string samples;
     for (const auto& s : r.samples) samples += s + ",";
-    return r.name + "|" + samples + "|" + r.vol + "|" + r.p + r.v + r.rn + r.l + "|" + r.ch + "|" +
-           r.pit + "|" + r.rad + "|" + r.letters;
+    // A dot stands for an empty flag field, so that a letter in the wrong field shows.
+    std::string flags;
+    for (const auto& f : {r.p, r.v, r.rn, r.l}) flags += f.empty() ? "." : f;
+    if (flags == "....") flags.clear(); // no flag at all
+    return r.name + "|" + samples + "|" + r.vol + "|" + flags + "|" + r.ch + "|" + r.pit + "|" +
+           r.rad + "|" + r.letters;
 }
 
 } // namespace
@@ -40,11 +44,14 @@
         {"DOOR: ab cd", "DOOR:|ab,cd,||||||"},
         {"  s1\tVOL10", "|s1,|VOL10|||||"}, // no colon: read from the first non-blank
         {"A#:", "A#:|||||||"},              // no samples: no tail, so no letters
-        {"A:\ts\tVOL08\tP V\tCH01", "A:|s,|VOL08|PV|CH01|||"},
-        {"A:\ts\tVOL08\tR N\t", "A:|s,|VOL08|N||||"}, // both: N wins
-        {"A:\ts\tVOL08\tR\t", "A:|s,|VOL08|R||||"},
+        {"A:\ts\tVOL08\tP V\tCH01", "A:|s,|VOL08|PV..|CH01|||"},
+        {"A:\ts\tVOL08\tV\t", "A:|s,|VOL08|.V..||||"},
+        {"A:\ts\tVOL08\tP V N L", "A:|s,|VOL08|PVNL||||"},
+        {"A:\ts\tVOL08\tR N\t", "A:|s,|VOL08|..N.||||"}, // both: N wins
+        {"A:\ts\tVOL08\tR\t", "A:|s,|VOL08|..R.||||"},
         {"A:\ts\tVOL08\t#P P ", "A:|s,|VOL08|||||#P"}, // only the first occurrence is judged
-        {"A:\ts\tVOL08\t#a L", "A:|s,|VOL08|L||||#a"}, // a flag that ends the line counts
+        // a flag that ends the line counts
+        {"A:\ts\tVOL08\t#a L", "A:|s,|VOL08|...L||||#a"},
         {"A:\ts\tVOL08\t#L", "A:|s,|VOL08|||||#L"},    // ...but not a letter code
         {"A:\ts\tCH01\tVOL", "A:|s,|VOL00||CH01|||"},  // ...nor the end of a keyword
         {"A:\ts\tVOL08\t#aL", "A:|s,|VOL08|||||#aL"},  // ...nor of a tag
